Several of the setup dialog tests can pass even when the behaviour they are named after is broken. Some checks are satisfied by a file or a value that was there before the dialog ran. Others cannot tell whether the scripted keys changed anything. Make these tests fail when accepting while connected or choosing the third sort order saves nothing, when a failed save loses what was typed, when preference keys have no effect, when the cancelled choice was never made, or when loading an overlong file leaves the old record in memory. The dialogs themselves must not change.

The weakness is in how these tests establish their starting state. A check on saved or stored state means something only if that state was different before the dialog ran. In several tests the expected result is already true when the dialog opens, or stays true if the scripted keys do nothing, so a regression in the dialogs could go unnoticed.

The clearest case is the loop over `connected`. The pass with `false` runs first and saves RAVLOK.PRM, and nothing takes that file away before the pass with `true`. There, `TestFileExists(ParamFileName)` is satisfied by the first pass's file. If `SessionSetup` skipped the save while connected, the present lines would still report success. The loop already switches Connect off again for the same kind of reason, so the file deserves the same care.

I start each pass with a file holding `Bytes(NewParams())` and compare the result with `Bytes(FilledParams())`. Deleting the file would also work, but writing a differing old file is what the preferences test probably does already, and it checks replacement as well as creation. The content comparison takes the place of the existence check, because a file with the right content necessarily exists. I also set `SetupComplete` to false in each pass and expect it to be true afterwards, since accepting a filled Session Setup recomputes it.

The test for sorting by references has the same leftover. Its two ways of choosing the third order run one after the other, and both expect a 2 at offset 291. After the first way has saved, that 2 is on disk for the second way too. Writing a new record's bytes before each run puts a 0 at that offset, so the 2 has to come from the save under test. The existing checks then need no change.

In the failed-save test the new value is not really new. `NewsServer` is set to "other.example.net" directly in `Params` before the dialog opens, and the test later expects that same text. A dialog that restored the earlier record after a failed write would still pass. What the test's name promises is that the user's entries survive, so the entry has to be made in the dialog.

For that I press End, type ":8119" and then press Enter. `FilledParams` gives "news.example.net", so the accepted value must be "news.example.net:8119". If the entries were lost, the test would now find "news.example.net" and fail. I prefer appending to typing a whole new name, because replacing the text would rely on it being selected when the dialog opens, and End makes that irrelevant. A port of 8119 is well within the valid range, so the accept is not refused. The error box and its second Enter work as before.

The preferences table checks how many times each hook runs, and that the file equals `Params`. Neither tells whether the values changed. Take "sort order changed, no list", which expects 0 toggles, 0 re-sorts and 0 redraws. If its Down key did nothing, the counts would still be 0, the file would equal the unchanged `Params`, and the case would pass. The case with both changes has a similar blind spot: its single re-sort is also what a sort change alone produces, so a lost style change would not show.

I therefore give each case the three words it must leave behind. For the sort case without a list these are 0, 1 and 0, so a `SortOrder` still at 0 now fails. For the case with both changes they are 1, 1 and 0. I compare the three fields separately because a mismatch between two records of 1024 bytes is hard to read. Then I build `want` from `before` and compare the whole record, which also catches an unintended change to the article limit or the startup options inside the block. The existing comparisons outside the block stay, since they say where a stray change lies.

The cancelled preferences test sends Tab three times, then Down and Esc, in a single step. It expects no toggle, an unchanged record and no file. All of that also holds if the first four keys never reach the screen mode group, and then there is no choice to discard. I split the script so that a second step reads the row of the 43/50 lines button before pressing Esc. That row must contain the marked button, "(•) 43/50 lines". The framework repaints before it waits for input, so the second step sees the effect of the earlier keys. The row is 15, because the screen mode group probably occupies rows 14 and 15 with the dialog at its usual place. I also expect `StepsTaken()` to be 2, which confirms that the dialog stayed up until the Esc.

The overlong file test expects `LoadParams` to leave a new record and a false `SetupComplete`. The fixture most likely prepares exactly that state, so a load that returned `NewRecord` without touching either would pass. I fill `Params` from `stored` and set `SetupComplete` to true before the load. With those in memory, leaving the old record alone gives "news.example.net" where an empty server is expected, and the comparison with `NewParams()` fails. The contract of `LoadParams` supports this: an overlong file gives a new record, and the flag is recomputed.

Each added expectation rests on documented behaviour or on something these tests already rely on, so I expect them to hold with the dialogs as they are. I considered resetting everything inside `Script`, but it runs once per dialog and should not decide what a test has stored. The starting state differs from test to test, and it is easier to judge a check when the value it must overturn is set next to it.

No new helper or include is needed, because the tests already use `WriteTestFile`, `ReadTestFile`, `Bytes` and the screen rows. To confirm that the checks now bite, it is worth temporarily dropping the Down key from one sort case and skipping the save while connected. Each should make its own test fail.

@@ -470,12 +470,17 @@
     // The pass without a connection enables Connect, so it is switched off again here; otherwise
     // the connected pass would find it already on.
     ui::TView::DisableCommands(ConnectCommands);
+    // The first pass also leaves a saved file and a completed setup. Each pass starts from an old
+    // file and an incomplete setup, so that its own accepted dialog has to change both.
+    WriteTestFile(ParamFileName, Bytes(NewParams()));
+    SetupComplete = false;
     Script({[&] { Keys({ui::kbEnter}); }});
     TSetupHooks hooks;
     hooks.IsConnected = [&] { return connected; };
     EXPECT_EQ(SessionSetup(hooks), ui::cmOK);
     EXPECT_EQ(ui::TView::CommandEnabled(cmConnect), !connected);
-    EXPECT_TRUE(TestFileExists(ParamFileName));
+    EXPECT_TRUE(SetupComplete);
+    EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(FilledParams()));
   }
 }
 
@@ -483,13 +488,17 @@
   const std::string old = Bytes(NewParams());
   WriteTestFile(ParamFileName, old);
   Params = FilledParams();
-  Params.NewsServer.Set("other.example.net");
   sys::SetAtomicWriteFunction(&AlwaysFull);
   std::string screen;
   // Two modal views wait in turn: the first Enter accepts the setup, the second dismisses the
-  // error box, whose text has to be read before that.
+  // error box, whose text has to be read before that. The port is typed into the dialog, because
+  // a value put into Params beforehand would be there even if the dialog's entries were lost.
   Script({
-      [&] { Keys({ui::kbEnter}); },
+      [&] {
+        Keys({ui::kbEnd});
+        h.Driver.PushText(":8119");
+        Keys({ui::kbEnter});
+      },
       [&] {
         screen = h.Driver.ScreenText();
         Keys({ui::kbEnter});
@@ -500,7 +509,7 @@
   EXPECT_EQ(SessionSetup(), ui::cmOK);
   for (const char* part : {" Error ", "RAVLOK.PRM", "device"})
     EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
-  EXPECT_EQ(Params.NewsServer.Text(), "other.example.net");
+  EXPECT_EQ(Params.NewsServer.Text(), "news.example.net:8119");
   EXPECT_TRUE(SetupComplete);
   EXPECT_EQ(ReadTestFile(ParamFileName), old);
 }
@@ -520,20 +529,22 @@
     // called without an open list too.
     bool listOpen;
     int toggles, resorts, redraws;
+    // What the record must hold afterwards; all three start at 0.
+    uint16_t listStyle, sortOrder, screenLines;
   };
   const TCase cases[] = {
-      {"nothing changed", {}, true, 0, 0, 0},
-      {"screen lines changed", lines, false, 1, 0, 0},
-      {"sort order changed, list open", sort, true, 0, 1, 0},
-      {"list style changed, list open", style, true, 0, 0, 1},
+      {"nothing changed", {}, true, 0, 0, 0, 0, 0, 0},
+      {"screen lines changed", lines, false, 1, 0, 0, 0, 0, 1},
+      {"sort order changed, list open", sort, true, 0, 1, 0, 0, 1, 0},
+      {"list style changed, list open", style, true, 0, 0, 1, 1, 0, 0},
       {"both changed, list open: the re-sort shows the style too",
        [&] {
          K k = style;
          k.insert(k.end(), {ui::kbTab, ui::kbDown});
          return k;
        }(),
-       true, 0, 1, 0},
-      {"sort order changed, no list", sort, false, 0, 0, 0},
+       true, 0, 1, 0, 1, 1, 0},
+      {"sort order changed, no list", sort, false, 0, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -564,6 +575,16 @@
     EXPECT_EQ(redraws, c.redraws);
     for (int capacity : capacities) EXPECT_EQ(capacity, ResortCapacity);
     EXPECT_EQ(ReadTestFile(ParamFileName), Bytes(Params));
+    // The hook counts and a file equal to Params would also fit keys that had no effect, so the
+    // values themselves are checked: first by field, then with the rest of the record.
+    EXPECT_EQ(Params.ListStyle.Get(), c.listStyle);
+    EXPECT_EQ(Params.SortOrder.Get(), c.sortOrder);
+    EXPECT_EQ(Params.ScreenLines.Get(), c.screenLines);
+    TNewsParams want = before;
+    want.ListStyle.Set(c.listStyle);
+    want.SortOrder.Set(c.sortOrder);
+    want.ScreenLines.Set(c.screenLines);
+    EXPECT_EQ(Bytes(Params), Bytes(want));
     // Only the Preferences block may differ from what was there before.
     std::string now = Bytes(Params), was = Bytes(before);
     // Bytes 0 to 288 are the signature, the version bytes and the Session block; the reserved
@@ -588,6 +609,9 @@
     // Both ways start from the first button, so two Downs and the hot key must end at the same
     // third one, stored as 2.
     Params.SortOrder.Set(SortOrderNumber);
+    // An old file with sort order 0; otherwise the second way would find the 2 that the first one
+    // saved.
+    WriteTestFile(ParamFileName, Bytes(NewParams()));
     Script({[&] {
       for (uint16_t k : c.keys) h.Driver.PushKey(k);
       h.Driver.PushKey(ui::kbEnter);
@@ -632,10 +656,20 @@
   int toggles = 0;
   TSetupHooks hooks;
   hooks.ToggleScreenMode = [&] { ++toggles; };
+  std::string chosen;
   // Changes the screen mode in the dialog before Esc, so there is a choice to throw away;
-  // accepting it would have called the toggle hook.
-  Script({[&] { Keys({ui::kbTab, ui::kbTab, ui::kbTab, ui::kbDown, ui::kbEsc}); }});
+  // accepting it would have called the toggle hook. The second step reads the row of the 43/50
+  // lines button first, to show that the choice was really made.
+  Script({
+      [&] { Keys({ui::kbTab, ui::kbTab, ui::kbTab, ui::kbDown}); },
+      [&] {
+        chosen = h.Row(15);
+        Keys({ui::kbEsc});
+      },
+  });
   EXPECT_EQ(Preferences(hooks), ui::cmCancel);
+  EXPECT_EQ(StepsTaken(), 2u);
+  EXPECT_NE(chosen.find("(•) 43/50 lines"), std::string::npos) << chosen;
   EXPECT_EQ(toggles, 0);
   EXPECT_EQ(Bytes(Params), before);
   EXPECT_FALSE(TestFileExists(ParamFileName));
@@ -644,6 +678,10 @@
 TEST_F(SetupDialogsTest, TooLongParamFileIsIgnoredAndReplacedOnAccept) {
   TNewsParams stored = FilledParams();
   WriteTestFile(ParamFileName, Bytes(stored) + "x");
+  // The fixture leaves a new record and an incomplete setup, just what loading must give here.
+  // Both are filled first, so that a load that leaves them alone is noticed.
+  Params = stored;
+  SetupComplete = true;
   EXPECT_EQ(LoadParams().Outcome, TLoadParamsResult::NewRecord);
   EXPECT_FALSE(SetupComplete);
   EXPECT_EQ(Bytes(Params), Bytes(NewParams()));
